When the user's settings file is a symbolic link, for instance into a folder of versioned configuration, the first save replaces the link with a regular file, and the file it led to silently stops being updated. Saving should update the file at the end of the link and leave the link in place, and a damaged file should be kept aside next to that real file. If the link cannot be followed, or the place it leads to cannot be written, the link must stay and `lastProblem()` must say why. A settings path that cannot be examined at load should also give its reason.

`save()` builds `path` from `m_location.user`, makes a temporary file called `path + ".tmp-XXXXXX"`, and finishes with `::rename(temporary.c_str(), path.c_str())`. That is the right way to replace a file atomically, but `rename()` acts on the directory entry it is given and does not follow a symbolic link at the destination. If `Strelo 2.pref` is a link, the link itself is what gets replaced.

The calls around that `rename()` do follow links, which makes the result inconsistent. The `::stat` in `readFile` reads through the link, and the `::stat` and `::access` in the read-only test examine the target. So the settings load from the real file and its permissions are respected, and then the new contents land somewhere else. From that moment there are two files, and the one the user looks after is frozen at its old contents. Nothing is reported, because `save()` clears `m_problem` and returns true.

Take `/home/u/.config/Strelo 2/Strelo 2.pref` as a link whose text is `../../dotfiles/strelo.pref`. The main window stores its position with `setValue("windowY", getY())`, so merely using the program leads to a save. Under the present lines the temporary file is made in `/home/u/.config/Strelo 2`, the link becomes a regular file, and `/home/u/dotfiles/strelo.pref` keeps the old value. Under the new lines `path` becomes `/home/u/dotfiles/strelo.pref` before anything is written, the temporary file is made in `/home/u/dotfiles`, and the link is never touched.

One alternative is to open the link for writing and truncate the target in place. That would preserve the link, but it gives up the promise in the class's header that a crash leaves either the old or the new file. I prefer to keep the temporary file and the rename, and to change only which path they work on. The temporary file must then sit in the target's folder, because the target may be on another file system, where a rename from the settings folder would fail.

For finding the target, `realpath()` on the whole path is tempting, but it fails when the last component does not exist. A link prepared before its target exists is a reasonable setup: `readFile` sees `ENOENT`, reports `Absent`, and the first save should create the file at the link's end. I therefore follow the final component myself with `::readlink` in a helper called `followLinks`, and use `::realpath` only on the folder of each target.

The folder needs `realpath()` because of `..`. A relative link is interpreted from the folder that holds it, and if that folder is itself reached through a link, `..` means the parent of the real folder. The kernel gets this right, whereas `juce::File` probably shortens such a path by its text alone. This matters because the place of the damaged copy is handed out as a `juce::File`. Once the folder is canonical there is no `..` left in it to misinterpret.

A path that is not a link must come out exactly as it went in. `::readlink` fails with `EINVAL` on a regular file and with `ENOENT` when nothing exists yet, and in both cases `followLinks` returns true with `path` unchanged. I let every other `readlink` failure pass in the same way, since the later steps of `save()` run into the same obstacle and already have messages for it. Somebody with an ordinary settings file therefore sees the same paths and the same problem texts as today.

There are two ways in which following can fail. Links can run in a circle, so I stop after 40 of them, the limit Linux itself uses, and set `errno` to `ELOOP`. The other case is a target whose folder is missing, for example on a drive that is not mounted, where `realpath()` fails with `ENOENT`. I do not want to create that folder, because it could end up underneath a mount point. `save()` refuses instead, with a message that says the link cannot be followed.

This means that some saves which succeed today will return false. With an unreachable target, or a target folder that the user may not write to, the present code succeeds precisely because it destroys the link. Refusing is the honest outcome, and it matches how the class treats a read-only file: the values stay in memory, `m_problem` holds the reason, and the next `save()` tries again.

The damaged case needs the same care. At present `::rename(path.c_str(), ...)` moves the link to the `.damaged-` name in `m_location.folder`, so what is kept is a link to the damaged file, and the following write produces a regular file. With `path` already resolved, the rename moves the real file, so its new name must lie in the real file's folder as well, or the rename could cross file systems. The copy keeps the `kFileName` prefix, and `m_damaged_copy` records its actual location. Between that rename and the final one the link dangles, but if a later step fails, the next `save()` follows it to the same `path` again.

The steps from `mkostemp()` to the folder's `fsync()` all depend on one path and its folder, and at present they mix `path` with `m_location.folder`. I move them into a function, `replaceFile`, that receives only the resolved path, the text and a place for the problem. It then cannot sync the link's folder by mistake when the renamed entry lives in another one. The order of the steps, the permission handling and the clean-up of the temporary file stay as they are. For a link, the failure texts from this part name the real file and its folder, which is where the trouble lies.

The load side has a related gap. When `::stat` in `readFile` fails with anything but `ENOENT` or `ENOTDIR`, the state becomes `Unreadable` while `problem` stays empty. For a link that points to itself, the state today is `Unreadable` and `lastProblem()` is an empty string. With the new lines it begins with "cannot read", followed by the path and the system's text for `ELOOP`. The state itself does not change, so `save()` still refuses to write. The same reason now also appears for other failures of that call, such as a folder that may not be searched.

`m_location.folder.createDirectory()` stays, and it still concerns only the folder in which the program looks for its settings. If that folder does not exist there can be no link in it, so following links before creating it is harmless. The read-only test gives the same answer for the resolved path as for the link, because both of its calls follow links anyway.

Tests should pin down that, after a `setValue` through a relative link, the link is still a link and a fresh `SettingsFile` reads the new value from the target. The other cases worth having are a link whose target does not exist yet, a link into a missing folder, where the call returns false and the link survives, a damaged target, where `keptDamagedFile()` lies beside the real file, and a link in a circle, where `lastProblem()` is not empty straight after construction. A plain file should be checked alongside them, to show that its damaged copy still lands in the settings folder.

@@ -4,7 +4,8 @@
  * from memory, with the user's values ahead of the shared ones. Each setter changes the user's map
  * and then goes through changed(), which saves at once or leaves the write to the open batch. The
  * state found at load governs later writes: it decides whether save() may touch the disk and
- * whether the old file must first be moved aside.
+ * whether the old file must first be moved aside. A user's file that is a symbolic link stays one:
+ * save() replaces the file at the link's end.
  */
 #include "standalone/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,43 @@
 juce::String systemError(const juce::String& what, int error)
 {
     return what + ": " + juce::String::fromUTF8(std::strerror(error));
+}
+
+// The folder of an absolute path: "/a" for "/a/b", and "/" for "/b".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Leads `path` through symbolic links to the file at their end, which need not exist yet; a path
+// that is no link stays as it is. False (with errno) when the links run in a circle or the folder
+// they lead to cannot be reached.
+bool followLinks(std::string& path)
+{
+    // Linux itself gives up after this many.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Mostly EINVAL (not a link) or ENOENT (nothing there yet). Any other trouble also meets
+        // the later steps of save(), which report it.
+        if (n < 0)
+            return true;
+        std::string target(buffer, static_cast<std::size_t>(n));
+        // A relative link is meant from the folder that holds it.
+        if (target.compare(0, 1, "/") != 0)
+            target = folderOf(path) + "/" + target;
+        // The system resolves the folder, since ".." after a linked folder is the parent of the
+        // real one, which the text of the path does not tell.
+        char* folder = ::realpath(folderOf(target).c_str(), nullptr);
+        if (folder == nullptr)
+            return false;
+        path = folder + target.substr(target.rfind('/'));
+        std::free(folder);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Whole file in `text`; false (with errno) when it cannot be read.
@@ -90,6 +129,58 @@
     return true;
 }
 
+// Puts a file holding `text` in the place of the one at `path`, which must not be a link. On false
+// the old file is as it was and `problem` has the reason.
+bool replaceFile(const std::string& path, const std::string& text, juce::String& problem)
+{
+    const juce::String name = juce::String::fromUTF8(path.c_str());
+    const std::string folder = folderOf(path);
+    // Made in the same folder because rename() replaces a file atomically only within one file
+    // system. mkostemp() puts the real name into this string.
+    std::string temporary = path + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        problem = systemError("not written: cannot make a temporary file in " + juce::String::fromUTF8(folder.c_str()), errno);
+        return false;
+    }
+    // The new file keeps the old one's permissions (a new one gets 0644 under the umask).
+    struct stat old {};
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &old) == 0)
+        mode = old.st_mode & 07777;
+    else {
+        // The umask can be read only by setting it, so it is put back at once. With 022 the mode
+        // becomes 0666 & ~022 = 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    // mkostemp() creates the file for its owner alone, hence fchmod(). The data must be on the
+    // disk before the rename, or a crash could leave the name on an incomplete file.
+    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (::close(fd) != 0 || !written) {
+        const int closeError = errno;
+        ::unlink(temporary.c_str());
+        problem = systemError("not written: " + name, written ? closeError : error);
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.c_str());
+        problem = systemError("not written: " + name, renameError);
+        return false;
+    }
+    // Syncing the folder makes the rename itself last through a power cut. The new file is already
+    // in place, so a failure here is not reported.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsFile::Location SettingsFile::locate()
@@ -153,8 +244,14 @@
     struct stat info {};
     // ENOTDIR means that a part of the path is not a folder, so the file cannot exist. Any other
     // failure becomes Unreadable, which keeps save() from writing.
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? State::Absent : State::Unreadable;
+    // A link to a file not made yet gives ENOENT too; links in a circle give ELOOP.
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0) {
+        const int statError = errno;
+        if (statError == ENOENT || statError == ENOTDIR)
+            return State::Absent;
+        problem = systemError("cannot read " + file.getFullPathName(), statError);
+        return State::Unreadable;
+    }
     std::string text;
     int error = 0;
     // Checked before opening, since opening a named pipe would wait for a writer.
@@ -294,9 +391,16 @@
     if (m_state == State::Unplaced)
         return false;
     const juce::File& file = m_location.user;
-    const std::string path = file.getFullPathName().toStdString();
+    // The file to replace: the user's file, or the one at its end when that is a link.
+    std::string path = file.getFullPathName().toStdString();
     if (m_state == State::Unreadable) {
         m_problem = "not written: " + file.getFullPathName() + " exists but cannot be read";
+        return false;
+    }
+    // rename() would put the new file in the place of a link, and the file behind it would keep the
+    // old values. From here on `path` is no link.
+    if (!followLinks(path)) {
+        m_problem = systemError("not written: cannot follow the link " + file.getFullPathName(), errno);
         return false;
     }
     // A file without write permission was made read-only on purpose (by
@@ -310,6 +414,7 @@
         m_problem = "not written: " + file.getFullPathName() + " is read-only";
         return false;
     }
+    // Only the program's own folder is made, never one that a link leads to.
     const juce::Result made = m_location.folder.createDirectory();
     if (made.failed()) {
         m_problem = "not written: cannot make " + m_location.folder.getFullPathName() + " (" + made.getErrorMessage() + ")";
@@ -318,7 +423,8 @@
     // Done once: if a later step fails the state stays Damaged, and the next save() must not move
     // anything again.
     if (m_state == State::Damaged && m_damaged_copy == juce::File()) {
-        const juce::File aside = m_location.folder.getChildFile(
+        // Beside the real file, so that a link stays and the move keeps to one file system.
+        const juce::File aside = juce::File(juce::String::fromUTF8(folderOf(path).c_str())).getChildFile(
             juce::String(kFileName) + ".damaged-" + juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S"));
         if (::rename(path.c_str(), aside.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT) {
             m_problem = systemError("not written: cannot keep the damaged " + file.getFullPathName() + " aside", errno);
@@ -338,48 +444,8 @@
     }
     const std::string text = root.toString().toStdString();
 
-    // Made in the same folder because rename() replaces a file atomically only within one file
-    // system. mkostemp() puts the real name into this string.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        m_problem = systemError("not written: cannot make a temporary file in " + m_location.folder.getFullPathName(), errno);
-        return false;
-    }
-    // The new file keeps the old one's permissions (a new one gets 0644 under the umask).
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0)
-        mode = old.st_mode & 07777;
-    else {
-        // The umask can be read only by setting it, so it is put back at once. With 022 the mode
-        // becomes 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // mkostemp() creates the file for its owner alone, hence fchmod(). The data must be on the
-    // disk before the rename, or a crash could leave the name on an incomplete file.
-    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        m_problem = systemError("not written: " + file.getFullPathName(), written ? errno : error);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        m_problem = systemError("not written: " + file.getFullPathName(), renameError);
-        return false;
-    }
-    // Syncing the folder makes the rename itself last through a power cut. The new file is already
-    // in place, so a failure here is not reported.
-    const int dir = ::open(m_location.folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (!replaceFile(path, text, m_problem))
+        return false;
     m_state = State::Loaded;
     m_problem.clear();
     return true;
